The attribute file fuzzing writes a group's attributes back only as they were just read from a file. A line is cut at its first line feed when it is read, so a comment or server name holding a line break never reaches the group writer, and an over-long comment cannot reach it at full length. Those are the values it must refuse. Let an input also supply the comment and up to two non-empty server names directly, and hold that write to the same rule: refused with the file untouched, or read back the same. Inputs starting with a byte below 0x80 must keep their meaning.

The header comment states the property I care about: writing attributes either is refused with the file untouched or reads back as the same attributes. For the group file, the present code stores the input as the file, reads it with `GetRecipeGroupInfo` and passes the resulting `info` to `SetRecipeGroupInfo`. The writer is therefore only ever tested on values that the reader has just produced.

That is a narrow set of values. `RcpKeywordFile.h` says that a line is cut at its first line feed when it is parsed, so no value read from the file can contain one. `GroupFile` also requires the comment it reads to be `Bounded`, which means shorter than the line buffer. Yet the same header says that writers refuse items holding a line break or a zero byte, and lines that do not fit the buffer. The refusal of a line break cannot be reached at all through the file. The length refusal is reached at best by values close to the limit, never by a comment several times that long.

Mutating the file content harder does not help, because the reader sits in between and filters whatever the input contains. The values have to go to `SetRecipeGroupInfo` without being read first. `FuzzSupport.h` already provides `Input`, which takes small numbers and short strings from the front of the data and exposes what is left, so I need no parsing of my own.

I don't want a second copy of the write checks, since two copies would drift apart. The existing function already has two halves: obtaining a `_QVERcpGroupInfo`, and writing it. I split it at that point. `GroupFromFile` keeps the reading and its checks and returns the result, `GroupFromValues` builds the attributes from the input, and `WriteGroup` takes either one by const reference. `SetRecipeGroupInfo` takes a pointer to const, so the reference is enough. All three need the path of the attribute file, so it moves into `GroupAttrPath`.

For the chosen values, one byte modulo 3 gives the number of servers, each server is a `ShortString`, and everything left over becomes the comment. `ShortString` stops at 31 bytes, so it can never reach the 1024-byte limit. Giving the comment the remainder lets it grow as long as the input does. I copy it with an explicit length, so zero bytes inside it survive.

Two limits keep the new case from expecting more than the code promises. The reading checks require at most two servers and no empty one, so a third server or an empty one has no guaranteed round trip. I therefore never build more than two and drop the empty ones. An empty comment should be fine, because it is also what I expect a file without a comment to give.

The state of the file before the write matters as well. If it held whatever the previous input left there, a failing input might not reproduce alone. `GroupFromValues` therefore first stores a fixed text, `kOldContent`. The text is not empty on purpose: if a refused write truncated the file, an empty starting file would hide it. It need not parse, because the file case already writes over arbitrary content.

For choosing the case, taking the first byte modulo 3 would be simple, but it would change what most saved inputs test. I keep parity for bytes below 0x80 and use 0x80 and above for the chosen values. 0x02 is still the project file and 0x03 the group file, and inputs that start with an ASCII character keep their case. Saved inputs whose first byte is 0x80 or more do change meaning, which I accept, since they remain valid inputs.

Take the bytes 0x81, 0x01, 0x03, `abc`, `x`, a line feed and `y`. Today 0x81 is odd, so the eight bytes after it become the group file, and the line feed only separates two lines. With the new case they mean one server `abc` and a comment made of `x`, a line feed and `y`. That comment cannot be stored on one line, so the write has to return `QVC_ERR_CANNOT_EXECUTE` and leave `kOldContent` in place. The bytes 0x80, 0x00, `hi` go to the project file today. With the new case they mean no servers and the comment `hi`, which should be written and read back equal.

Those two inputs would make good seeds, together with one whose comment exceeds `rcptext::kLineBuffer` and one with a zero byte in a server name. I rely on `SetRecipeGroupInfo` handing complete strings to the keyword writer, which is probably so given that writer's documented refusal, but it is the first thing to check if the zero-byte seed aborts. The header comment and the comment at the dispatch both describe the choice of case, so both need new wording.

@@ -1,7 +1,8 @@
-// The project and group attribute files. The first byte picks the file;
-// the rest is its content. Whatever is read stays within the line buffer,
-// and writing it back either is refused with the file untouched or reads
-// back as the same attributes.
+// The project and group attribute files. The first byte picks the case: the
+// rest is the content of one of the files, or a group's values to be written
+// without having been read. Whatever is read stays within the line buffer,
+// and writing a group's values, read or chosen, either is refused with the
+// file untouched or reads back as the same attributes.
 #include "FuzzSupport.h"
 #include "LibQVBRcpEpa.h"
 #include "RcpKeywordFile.h"
@@ -13,6 +14,13 @@
 // The same name serves as the registry key and as the project directory's name under the scratch
 // directory.
 constexpr char kProject[] = "F";
+
+// Inputs whose first byte is at least this choose a group's values directly.
+constexpr uint8_t kValuesInput = 0x80;
+
+// What the group file holds before chosen values are written. It is not empty, so that a refused
+// write that truncates the file is noticed.
+constexpr char kOldContent[] = "old content\n";
 
 struct Store {
   std::string project;
@@ -55,16 +63,40 @@
   }
 }
 
-void GroupFile(const uint8_t* data, size_t size) {
-  const std::string file = TheStore().group + "/RcpGrAttr.txt";
-  qvfuzz::WriteFile(file, data, size);
+std::string GroupAttrPath() { return TheStore().group + "/RcpGrAttr.txt"; }
+
+// The attributes read from a group file with the input as its content.
+_QVERcpGroupInfo GroupFromFile(const uint8_t* data, size_t size) {
+  qvfuzz::WriteFile(GroupAttrPath(), data, size);
   _QVERcpGroupInfo info;
   Require(CQVERcpUtil::GetRecipeGroupInfo(TheStore().group.c_str(), &info) == 0, "reading the group failed");
   Require(info.astrServer.size() <= 2, "more than two servers");
   Require(Bounded(info.strComment), "a comment longer than a line");
   for (const CString& server : info.astrServer) Require(Bounded(server) && !server.empty(), "a bad server");
 
-  // The bytes are taken before the write-back so that a refused write can be compared byte for
+  return info;
+}
+
+// Attributes taken from the input itself, so that line breaks, zero bytes and comments longer than
+// a line, which reading does not yield, get to the writer too.
+_QVERcpGroupInfo GroupFromValues(const uint8_t* data, size_t size) {
+  qvfuzz::WriteFile(GroupAttrPath(), kOldContent);
+  qvfuzz::Input input(data, size);
+  _QVERcpGroupInfo info;
+  const int servers = input.Byte() % 3;
+  for (int i = 0; i < servers; ++i) {
+    // Reading yields no empty server, so an empty one could not read back.
+    const std::string server = input.ShortString();
+    if (!server.empty()) info.astrServer.push_back(server);
+  }
+  // The comment takes all that is left, since a short string never fills a line.
+  info.strComment.assign(reinterpret_cast<const char*>(input.rest()), input.restSize());
+  return info;
+}
+
+void WriteGroup(const _QVERcpGroupInfo& info) {
+  const std::string file = GroupAttrPath();
+  // The bytes are taken before the write so that a refused write can be compared byte for
   // byte.
   const std::string before = qvfuzz::ReadFile(file);
   uint32_t rc = CQVERcpUtil::SetRecipeGroupInfo(TheStore().group.c_str(), &info);
@@ -85,12 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte's parity picks the file, so 0x02 tests the project file and 0x03 the group
-  // file; the remaining bytes become that file's content.
-  if (data[0] % 2 == 0) {
+  // Below kValuesInput the first byte's parity picks the file, so 0x02 tests the project file and
+  // 0x03 the group file; the remaining bytes become that file's content. From kValuesInput on they
+  // become the group's values instead.
+  if (data[0] >= kValuesInput) {
+    WriteGroup(GroupFromValues(data + 1, size - 1));
+  } else if (data[0] % 2 == 0) {
     ProjectFile(data + 1, size - 1);
   } else {
-    GroupFile(data + 1, size - 1);
+    WriteGroup(GroupFromFile(data + 1, size - 1));
   }
   return 0;
 }
